The tests of the data set name and attribute validators pass only texts whose terminating zero byte stands exactly at the given length. A validator that ignored its length argument and read to the zero byte would still pass. The tests should fail for such a validator, both when it wrongly refuses a good value and when it wrongly accepts a bad one, because callers may check part of a longer text.

`CheckDsname` computes the length as `strlen(c.name)` and passes it together with `c.name`, so the end given by the argument and the end given by the terminator always coincide. The `check_recfm` loop over invalid formats does the same with `strlen(invalid)`. The validators are declared with a pointer and a `uint32_t` length, which means that the length decides where the text ends. As written, these assertions cannot distinguish a validator that respects the length from one that scans to the zero byte. That is a fault in the test logic, and I have no evidence that any validator is wrong.

For `check_dsname` I keep the existing assertion and repeat it with more text behind the name, while the length stays that of the name itself. Running this inside the parameterised test is better than adding rows to the table, because `NameCase` has no separate length and each row then gets the check for free. Two continuations are needed. A question mark is not allowed in a name, so reading it turns a good name into a bad one. The letter `A` covers the opposite direction, because it can complete a name that is bad only because it stops too early.

The name `A.` shows the difference. Today it is passed with length 2 and -1 is expected, and a validator that scans to the terminator also returns -1, so the mistake goes unnoticed. With the letter behind it, the text is `A.A` and the length is still 2. The expected result remains -1, but the faulty validator sees a valid name and returns 0. In the same way, `A.B.C` followed by a question mark must still give 0 for length 5, where the faulty validator would return -1.

The other validators have small sets of values, so a handful of direct calls is clearer than another table. These calls need both directions too: `PSUU` with length 3 is the valid `PSU`, whereas `PS` with length 1 is the invalid `P`. For record formats, `VBSTAM` is refused today at its full length of 6. With length 5 the value is `VBSTA`, which is a valid format, so 0 is expected. Length 0 deserves its own assertions, because an empty format is refused and must stay refused even when the pointer leads to `F`. The qualifier checks get the same treatment, including a text of nine letters with length 8 and `A.B` with length 1 where one qualifier is allowed.

No expected result in the table changes, and the validators themselves need no change as long as they follow their length argument, which they probably do. The failure message for the repeated check should print both the longer text and the length, since the name alone would not explain which end was used. `std::string` is enough to build the longer texts, and its `c_str()` keeps a terminator behind them, so even a faulty validator that scans for the zero byte fails an assertion and does not run past the buffer.

@@ -31,8 +31,16 @@
 
 TEST_P(DataSetNames, CheckDsname) {
     const NameCase &c = GetParam();
-    EXPECT_EQ(check_dsname(c.name, static_cast<uint32_t>(strlen(c.name)), c.member, c.temporary, c.referback), c.result)
-        << c.name;
+    const uint32_t length = static_cast<uint32_t>(strlen(c.name));
+    EXPECT_EQ(check_dsname(c.name, length, c.member, c.temporary, c.referback), c.result) << c.name;
+    // Above, the zero byte stands exactly at the length. With more text behind the name the length
+    // alone must end it: reading the '?' would spoil a good name, reading the 'A' would complete
+    // one that ends in a period.
+    for (const char *rest : {"?", "A"}) {
+        const std::string text = std::string(c.name) + rest;
+        EXPECT_EQ(check_dsname(text.c_str(), length, c.member, c.temporary, c.referback), c.result)
+            << text << " with length " << length;
+    }
 }
 
 // The limits are tested apart. Twenty-two one-letter qualifiers make 22 + 21 periods = 43
@@ -120,4 +128,24 @@
         EXPECT_EQ(check_recfm(invalid, static_cast<uint32_t>(strlen(invalid))), 1) << invalid;
 }
 
+// The texts here go on behind the given length, and read to the zero byte each of them would give
+// the opposite result.
+TEST(DataSetValidators, LengthEndsTheText) {
+    EXPECT_EQ(check_qualifier("ABCDEFGHI", 8, QUALIFIER_PLAIN), 0);
+    EXPECT_EQ(check_qualifier("A-B", 1, QUALIFIER_PLAIN), 0);
+    EXPECT_EQ(check_qualifier("A", 0, QUALIFIER_PLAIN), 1);
+    EXPECT_EQ(check_qualified_name("A.B", 1, 1, QUALIFIER_PLAIN), 0);
+
+    EXPECT_EQ(check_dsorg("PSX", 2), 0);
+    EXPECT_EQ(check_dsorg("PSUU", 3), 0);
+    EXPECT_EQ(check_dsorg("PS", 1), 1);
+
+    EXPECT_EQ(check_filedata("TEXTS", 4), 0);
+    EXPECT_EQ(check_filedata("TEXT", 3), 1);
+
+    EXPECT_EQ(check_recfm("FBX", 2), 0);
+    EXPECT_EQ(check_recfm("VBSTAM", 5), 0);
+    EXPECT_EQ(check_recfm("F", 0), 1);
+}
+
 }  // namespace
